The launcher's `--help` prints one long text. Someone who only wants the environment variables or the file locations has to scroll through everything else.

Let `--help=SECTION` print a single section, with its heading, and exit. SECTION is `options`, `environment`, `files` or `status`, and the help should list the new form among its options. A section must read the same alone as in the full help. Apart from that new entry, the full `--help` text stays as it is. A section name that is not one of these four, including an empty or differently cased one, starts the launcher as usual.

`InformationRequest` compares the first argument with `-h`, `--help` and `--version`. For the first two it returns whatever `LauncherHelp` builds, and that is one expression: the usage line with the program name, joined to a single string literal that runs from the description to the exit status. The literal already has clear sections, headed "Options:", "Environment:", "Files:" and "Exit status:", with a blank line before each. Those headings exist only as characters inside the literal, so the program cannot return one section without the others.

That is awkward for the reader on a terminal, who is one of the audiences the help is meant for. The environment section alone covers the proxies, the XDG directories and the window system, and the files section spends two or more lines on each entry. Somebody who wants to know where the lock file lives gets the introduction, the options and all the variables first. Piping through a pager works, but the launcher knows its own sections and can answer the narrower question directly.

The first decision is how the section name arrives. A separate word, as in `--help files`, would look natural, but the help itself says that only the first argument is read, and `InformationRequest` follows that rule. Reading `argv[2]` for this one case would break the rule and make that sentence false. With `--help=files` the whole request stays in the first argument, so the rule holds unchanged and no new bounds check on `argc` is needed.

The second decision is how to obtain a section's text. One way is to build the full help and cut it at the heading and the next blank line. This needs little code, but it makes the layout of the prose part of the program logic: a blank line put inside a section later would silently shorten the output. The other way is to give each section a function of its own and let `LauncherHelp` join them. I prefer this one, because the boundaries are then in the code and both forms of help use the same text. A section printed alone cannot drift from the same section in the full help.

So the literal becomes five functions in an unnamed namespace: `Introduction`, which takes the program name, and `OptionsHelp`, `EnvironmentHelp`, `FilesHelp` and `StatusHelp`, which take nothing. The literals stay in their present order, so the source still reads from top to bottom like the printed help. `SectionHelp` maps a name to one of the last four and returns `std::nullopt` for anything else. With four fixed names, four comparisons are easier to read than a table of names and function pointers.

The blank lines between sections need care. Today each one is a separate `"\n"` piece of the literal. If a section function kept it, the section printed alone would begin or end with an empty line. I therefore leave it out of the section functions and let `LauncherHelp` put a `"\n"` between the parts. Each part ends with its own line feed, so this gives exactly one blank line before each heading, as now, and no trailing blank line after the exit status.

Two inputs show the difference. With `--help=status` as the first argument, none of the present comparisons match, so there is no text and the launcher goes on to start. Afterwards the argument begins with `--help=`, the remainder is `status`, and the result is the heading "Exit status:" followed by the line that says 0 is always returned. With plain `--help`, the result is the full text both before and after, and the only difference is the new entry of two lines under "Options:".

An unknown name could be answered in several ways: with the full help, with a list of valid names, or with nothing. The existing comment says matching is exact and case-sensitive, and that near misses such as `--HELP` start the launcher as usual. I keep to that rule, so `--help=Files`, `--help=` and `--help=news` all give no text, just as they do today. Because the prefix test includes the equals sign, an argument such as `--helpful` does not reach `SectionHelp` at all.

For the prefix test I use `substr` and a comparison instead of `starts_with`, which needs C++20. I have not confirmed which standard the project builds with, while `std::optional` and `std::string_view` only require C++17. Calling `substr(0, n)` on a shorter view is safe, because the count is clamped to the length, so an empty first argument compares unequal and falls through.

Callers need no change. The launcher's `main` tests the returned optional, so a section reaches it in the same way as the full help does. The signatures of `LauncherHelp` and `InformationRequest` stay the same. Several comments do have to follow: the description at the top of the file, the one that calls the help a single fixed literal, and the one that counts three options. The comment at the declaration of `InformationRequest` also names just the three present options, so it should get a mention of the new form separately.

A test should pin down that each of the four names returns text that starts with its heading and occurs unchanged inside `LauncherHelp`. It should also check that the full help contains no doubled blank line where the parts are joined, since that is the likeliest slip in this split. Finally, an empty, a capitalised and an unknown section name should each give `std::nullopt`. The manual page is made from the help, so the new entry keeps the two-space indent and the description column of its neighbours and should probably be picked up like any other option.

@@ -1,8 +1,9 @@
 /*
  * Answers -h, --help and --version from the command line alone, before the rest of the launcher
  * starts. InformationRequest looks at the first argument and picks the text: the help comes from
- * LauncherHelp, and the version from VersionLine. Both get the program's file name. Neither reads
- * settings, takes the lock or opens a window, so the caller only prints the returned text and
+ * LauncherHelp, one section of it from SectionHelp, and the version from VersionLine. LauncherHelp
+ * and VersionLine get the program's file name. None of the three reads settings, takes the lock
+ * or opens a window, so the caller only prints the returned text and
  * exits. Any other first argument, or none, gives no text, and the launcher goes on as usual.
  */
 #include "app/launcher_help.h"
@@ -12,11 +13,13 @@
 
 namespace rivu {
 
-// The text is one fixed literal joined to the program name, and only the usage line varies: e.g.
-// program "TessaryII.exe" gives "Usage: TessaryII.exe [no_it | no_me]". The options, environment
-// variables and files it lists are read elsewhere, so nothing here checks them; the text has to be
+namespace {
+
+// The help before its first section. Only the usage line varies: e.g. program "TessaryII.exe"
+// gives "Usage: TessaryII.exe [no_it | no_me]". The options, environment variables and files that
+// the sections below list are read elsewhere, so nothing here checks them; the texts have to be
 // changed by hand when they change.
-std::string LauncherHelp(std::string_view program) {
+std::string Introduction(std::string_view program) {
   return "Usage: " + std::string(program) +
          " [no_it | no_me]\n"
          "The launcher and automatic updater of the online game Tessary II. Its window\n"
@@ -30,17 +33,23 @@
          "from elsewhere (a download folder, or any folder of the player's, /opt too), it\n"
          "copies itself into a newly chosen installation folder as TessaryII.exe and adds\n"
          "a menu entry that starts that copy. Only the launcher its package installed\n"
-         "never replaces itself.\n"
-         "\n"
-         "Options:\n"
+         "never replaces itself.\n";
+}
+
+std::string OptionsHelp() {
+  return "Options:\n"
          "  no_it             update without comparing any file (a full check still\n"
          "                    compares them all), and never replace the launcher itself\n"
          "  no_me             never replace the launcher itself\n"
          "  -h, --help        print this help and exit\n"
+         "  --help=SECTION    print one section of this help and exit: options,\n"
+         "                    environment, files or status\n"
          "  --version         print the version and the source revision and exit\n"
-         "Only the first argument is read.\n"
-         "\n"
-         "Environment:\n"
+         "Only the first argument is read.\n";
+}
+
+std::string EnvironmentHelp() {
+  return "Environment:\n"
          "  RIVU_PATCH_HOST   the patch server as host[:port]; default patch.tessary2.ru\n"
          "  RIVU_PATCH_URL    the patch server as an URL, https://host[:port]/path;\n"
          "                    before RIVU_PATCH_HOST and the setting \"patch_url\"\n"
@@ -60,9 +69,11 @@
          "  XDG_DATA_HOME     where the menu entry and icon of a copied launcher go;\n"
          "                    default ~/.local/share\n"
          "  XDG_RUNTIME_DIR   where the single-instance lock lives; default /tmp\n"
-         "  QT_QPA_PLATFORM   the window system; default xcb (X11, also under XWayland)\n"
-         "\n"
-         "Files:\n"
+         "  QT_QPA_PLATFORM   the window system; default xcb (X11, also under XWayland)\n";
+}
+
+std::string FilesHelp() {
+  return "Files:\n"
          "  $XDG_CONFIG_HOME/rivu/user.reg\n"
          "                    the settings: the installation folder (\"path\"), the\n"
          "                    installed version (\"version\"), the news variant (\"zuzare\")\n"
@@ -74,14 +85,35 @@
          "  $XDG_DATA_HOME/applications/ru.tessary2.launcher.desktop\n"
          "                    the menu entry of the launcher copied into the installation\n"
          "  $XDG_RUNTIME_DIR/Rivu-UID.lock\n"
-         "                    held while a launcher runs\n"
-         "\n"
-         "Exit status:\n"
+         "                    held while a launcher runs\n";
+}
+
+std::string StatusHelp() {
+  return "Exit status:\n"
          "  0  always, also when another launcher or the game already runs\n";
 }
 
+// The section that "--help=" names, with its heading and without the blank line that separates it
+// from its neighbours in the full help. Any other name gives no text. The names are listed in
+// OptionsHelp.
+std::optional<std::string> SectionHelp(std::string_view name) {
+  if (name == "options") return OptionsHelp();
+  if (name == "environment") return EnvironmentHelp();
+  if (name == "files") return FilesHelp();
+  if (name == "status") return StatusHelp();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The introduction and every section, with one blank line before each section.
+std::string LauncherHelp(std::string_view program) {
+  return Introduction(program) + "\n" + OptionsHelp() + "\n" + EnvironmentHelp() + "\n" +
+         FilesHelp() + "\n" + StatusHelp();
+}
+
 // Only argv[1] is looked at, and every later argument is ignored. With no argument (argc below 2)
-// or a null argv[1] there is no text. An empty argv[1] matches none of the three options, so it
+// or a null argv[1] there is no text. An empty argv[1] matches none of the options, so it
 // gives no text either.
 std::optional<std::string> InformationRequest(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
@@ -93,6 +125,11 @@
   // Matching is exact and case-sensitive: "--HELP", "-help" or "help" start the launcher as usual
   // instead of printing anything.
   if (first == "-h" || first == "--help") return LauncherHelp(program);
+  // The section name is matched just as exactly: "--help=Files" and "--help=" give no text.
+  constexpr std::string_view kSectionOption = "--help=";
+  if (first.substr(0, kSectionOption.size()) == kSectionOption) {
+    return SectionHelp(first.substr(kSectionOption.size()));
+  }
   // "--version" is answered by VersionLine with the same program name, and nothing else is
   // printed.
   if (first == "--version") return VersionLine(program);
